The stalled-upload tests do not cover a job's stop request. It ends an upload with the same error number as an abort, but must drop the connection without telling the server anything. Pin that down, along with how callers tell a stop from an abort.

The abort test checks that the upload fails with ECANCELED, that the server received "ABOR" and that the session survives. The error number alone does not identify the cause, because FtpClient documents ECANCELED for a requested stop token as well. What separates the two is stopped(), and the abort test does not read it. If the client set that flag on an abort too, these checks would still pass, and a caller would take an aborted transfer for a stopped job.

A stop also has a different contract from an abort: nothing more goes to the server, neither "ABOR" nor "QUIT", and the control connection is dropped. A stalled upload is the right place to pin this down, since the operation is then blocked in a wait that only the token should end. I reuse SimStall and wait_for_stall() with a monitor thread, as the abort test does, so both cases start from the same situation. Requesting the token before the upload would be simpler, but it would not show that a running wait ends.

For the aborted upload, last_error().number is ECANCELED and stopped() must be false. For the stopped upload, the number is again ECANCELED, but stopped() must be true and connected() false. At present, of the error's fields, the abort case compares only the number, which would be equal in both.

The check that no command was sent needs care, because the server runs on its own thread and a command could reach its list late. It serves one control connection at a time, so once a second connect() has succeeded, it is done with the first session. I therefore look for "ABOR" and "QUIT" after reconnecting. The token stays requested, so it has to be cleared with set_stop(nullptr) first, otherwise it would apply to the new connect() too. That reconnect also shows that a stopped client remains usable. StopToken is already available through the client's header, so no new include is needed.

@@ -530,11 +530,32 @@
   monitor.join();
   EXPECT_FALSE(ok);
   EXPECT_EQ(client_.last_error().number, ECANCELED);
+  EXPECT_FALSE(client_.stopped());  // an abort is not a stop, though the number is the same
   EXPECT_TRUE(sent_verb("ABOR"));
   EXPECT_TRUE(client_.connected());
   // Replies still pair with their commands.
   ASSERT_TRUE(client_.raw_command("syst"));
   EXPECT_TRUE(client_.last_reply_line().startsWith("215 "));
+}
+
+TEST_F(SimStall, RequestedStopEndsTheUploadAndSendsNothingMore) {
+  auto stop = std::make_shared<StopToken>();
+  client_.set_stop(stop);
+  std::thread monitor([&] {
+    wait_for_stall();
+    stop->request();
+  });
+  bool ok = client_.upload(q(local("fw.bin")), "znx27kq.bin");
+  monitor.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(client_.last_error().number, ECANCELED);
+  EXPECT_TRUE(client_.stopped());
+  EXPECT_FALSE(client_.connected());
+  // The server takes one session at a time, so after a new login it is done with the stopped one.
+  client_.set_stop(nullptr);
+  ASSERT_TRUE(client_.connect());
+  EXPECT_FALSE(sent_verb("ABOR"));
+  EXPECT_FALSE(sent_verb("QUIT"));
 }
 
 TEST_F(SimStall, PumpKeepsRunningAndMayCloseAtOnce) {
